The JAM record tests leave parts of the layout unproven. The base header, message header and lastread checks use values that fit in one byte, so wrong handling of the upper bytes could pass. The index record encoder is never called, nothing directly checks that the message header decoder refuses a bad signature, and the bytes of default-constructed records are not pinned. Extend the tests to cover these points, along with subfield data longer than 65535 bytes, so that a codec mistake fails here instead of damaging a shared message base. Every existing check should stay at least as strict.

The record tests compare the JAM encoders and decoders with bytes placed by hand at literal offsets, which is the right approach. The weakness is in the values they place. The base header test stores 11 to 15 in its five fields, the message header test stores 1 to 18, and the lastread test stores 1 to 4. All of these numbers fit in one byte, so the remaining bytes of every field are zero.

That proves where each field starts, but says little about how wide it is. Take the subfield length at offset 8 of the message header, where the test stores 2 today. The bytes there are 02 00 00 00. A decoder that reads only the low 16 bits returns 2, and the check passes. A decoder that swaps the two middle bytes also returns 2. An encoder that writes the low byte and then three zeros produces exactly the expected image.

With a value such as 0xA1B2C302 in the same field, the bytes become 02 C3 B2 A1. The 16-bit decoder now returns 0xC302, the one that swaps the middle bytes returns 0xA1C3B202, and the encoder that pads with zeros no longer matches the image. The top byte is also above 0x7F, as are the two below it, so a decoder that shifts signed characters without a cast is caught as well, because sign extension spoils the higher bytes.

I want the individual numbers to remain, because they tell the fields apart: if two fields are swapped, the failure shows which value landed where. So I add a small constexpr helper, Wide, which adds the old number to 0xA1B2C300. The lowest byte still identifies the field, and the other three are non-zero and differ from each other. Writing a separate literal for each field would do the same job, but it would be harder to read and easier to get wrong.

The revision is the one field of the message header in this test that is 16 bits wide, so Wide does not suit it. It gets 0xC3D4, which uses both of its bytes. The decoder is only documented to return false when the signature is missing, so an unusual revision should not be refused. The present test relies on the same rule when it decodes arbitrary numbers in the other fields.

The index record is a slightly different case. Its addressee CRC already uses four bytes, 0x11223344, but its header offset is 1024, which sets only the second byte. More importantly, the test decodes the record and never encodes one. MessageBase::AppendMessage stores new messages, and for a JAM base that probably goes through EncodeJamIndexRecord, so a mistake there would misplace every new message. I encode the decoded record into a buffer filled with 0x55 and compare it with the hand-written image, as the header tests already do.

The unused() predicate deserves one more check next to that. It is true only when both words are all ones. The present cases are a normal record and a record of eight 0xFF bytes, so a predicate that looked at just one word would satisfy both. A record whose CRC is 0xFFFFFFFF and whose offset is 0 must count as used, and so must the opposite combination. I check the two cases separately, because each one catches a different half-written condition.

The signature needs similar care. The base header test refuses 1024 zero bytes, while the message header test only decodes a valid record. A decoder that compared just the first letter would pass both. I build each of the two records with a correct signature, overwrite one of its four bytes with 'x', and expect a refusal for every position. Position 3 matters most, because it holds the NUL, and a comparison that treats the signature as a C string could easily leave it out.

Defaults are part of the contract too. JamBaseInfo starts with base number 1 and a password CRC of 0xFFFFFFFF, and JamHeader starts with revision 1 and three CRC fields that hold no CRC. If one of those initialisers became 0, the tests that assign every field explicitly would not notice. Other JAM programs could then take a base for one with a password, or a message for one with an MSGID.

For the base header I compare the encoded default with the header that HandJamBase builds, since its constructor arguments default to the same state: base number 1, counters at zero and no password. That fixture is written from the layout and not from the code under test, so the comparison is independent. For the message header I write the image by hand, with all ones at offsets 16, 20 and 68. A default index record must come out as eight 0xFF bytes, which is the unused record.

Subfields have the same width problem in their length field. The longest data in the present round trip is "Ann", three bytes, so a length handled as 16 bits would go unnoticed. I add a subfield of 0x010203 bytes, which is 66051, followed by a short one. If the length were cut to 16 bits it would be 515, and the walk would resume in the middle of the data instead of at the second subfield. The second subfield therefore shows that the walk advances by the full length.

That case compares the long strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of characters and hide the useful part of the output. The short subfield still uses EXPECT_EQ, where the printed values help. The new case stands beside the existing round trip, so its check of the empty subfield is untouched.

I considered one table-driven test that would walk over each offset and flip single bytes. It would cover more combinations, but it would need a mapping from offsets to struct members, and that mapping would be a second copy of the layout to maintain. Keeping the explicit assertions and giving them wider values keeps each failure readable and stays close to how the tests are written now.

Nothing outside the tests has to change, because the expectations follow from what jam.h declares: the offsets, the 32-bit little-endian fields, the default initialisers and the signature rule. No existing check becomes weaker. The same members are compared as before, only with values that use the whole field, and the 0x55 prefill in the output buffers still reveals any byte that an encoder forgets to write.

@@ -26,66 +26,111 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A value that uses all four bytes of its field; n (below 0xA1) tells the fields apart.
+constexpr uint32_t Wide(uint32_t n) { return 0xA1B2C300u + n; }
+
 TEST(JamRecords, BaseHeaderAndMessageHeaderAtTheirOffsets) {
   RecordBytes info(1024);
-  info.Text(0, std::string("JAM\0", 4)).U32(4, 11).U32(8, 12).U32(12, 13).U32(16, 14).U32(20, 15);
+  info.Text(0, std::string("JAM\0", 4)).U32(4, Wide(11)).U32(8, Wide(12)).U32(12, Wide(13));
+  info.U32(16, Wide(14)).U32(20, Wide(15));
   JamBaseInfo i;
   ASSERT_TRUE(DecodeJamBaseInfo(Bytes(info.str()), i));
-  EXPECT_EQ(i.created, 11u);
-  EXPECT_EQ(i.modCounter, 12u);
-  EXPECT_EQ(i.active, 13u);
-  EXPECT_EQ(i.passwordCrc, 14u);
-  EXPECT_EQ(i.baseNumber, 15u);
+  EXPECT_EQ(i.created, Wide(11));
+  EXPECT_EQ(i.modCounter, Wide(12));
+  EXPECT_EQ(i.active, Wide(13));
+  EXPECT_EQ(i.passwordCrc, Wide(14));
+  EXPECT_EQ(i.baseNumber, Wide(15));
   std::string out(1024, '\x55');
   EncodeJamBaseInfo(i, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, info.str());
   EXPECT_FALSE(DecodeJamBaseInfo(Bytes(std::string(1024, '\0')), i));
 
   RecordBytes h(76);
-  h.Text(0, std::string("JAM\0", 4)).U16(4, 1).U32(8, 2).U32(12, 3).U32(16, 4).U32(20, 5);
-  h.U32(24, 6).U32(28, 7).U32(32, 8).U32(36, 9).U32(40, 10).U32(44, 11).U32(48, 12);
-  h.U32(52, 13).U32(56, 14).U32(60, 15).U32(64, 16).U32(68, 17).U32(72, 18);
+  h.Text(0, std::string("JAM\0", 4)).U16(4, 0xC3D4).U32(8, Wide(2)).U32(12, Wide(3));
+  h.U32(16, Wide(4)).U32(20, Wide(5)).U32(24, Wide(6)).U32(28, Wide(7)).U32(32, Wide(8));
+  h.U32(36, Wide(9)).U32(40, Wide(10)).U32(44, Wide(11)).U32(48, Wide(12)).U32(52, Wide(13));
+  h.U32(56, Wide(14)).U32(60, Wide(15)).U32(64, Wide(16)).U32(68, Wide(17)).U32(72, Wide(18));
   JamHeader d;
   ASSERT_TRUE(DecodeJamHeader(Bytes(h.str()), d));
-  EXPECT_EQ(d.revision, 1);
-  EXPECT_EQ(d.subfieldLength, 2u);
-  EXPECT_EQ(d.timesRead, 3u);
-  EXPECT_EQ(d.msgIdCrc, 4u);
-  EXPECT_EQ(d.replyCrc, 5u);
-  EXPECT_EQ(d.replyTo, 6u);
-  EXPECT_EQ(d.firstReply, 7u);
-  EXPECT_EQ(d.nextReply, 8u);
-  EXPECT_EQ(d.dateWritten, 9u);
-  EXPECT_EQ(d.dateReceived, 10u);
-  EXPECT_EQ(d.dateProcessed, 11u);
-  EXPECT_EQ(d.number, 12u);
-  EXPECT_EQ(d.attribute, 13u);
-  EXPECT_EQ(d.attribute2, 14u);
-  EXPECT_EQ(d.textOffset, 15u);
-  EXPECT_EQ(d.textLength, 16u);
-  EXPECT_EQ(d.passwordCrc, 17u);
-  EXPECT_EQ(d.cost, 18u);
+  EXPECT_EQ(d.revision, 0xC3D4);
+  EXPECT_EQ(d.subfieldLength, Wide(2));
+  EXPECT_EQ(d.timesRead, Wide(3));
+  EXPECT_EQ(d.msgIdCrc, Wide(4));
+  EXPECT_EQ(d.replyCrc, Wide(5));
+  EXPECT_EQ(d.replyTo, Wide(6));
+  EXPECT_EQ(d.firstReply, Wide(7));
+  EXPECT_EQ(d.nextReply, Wide(8));
+  EXPECT_EQ(d.dateWritten, Wide(9));
+  EXPECT_EQ(d.dateReceived, Wide(10));
+  EXPECT_EQ(d.dateProcessed, Wide(11));
+  EXPECT_EQ(d.number, Wide(12));
+  EXPECT_EQ(d.attribute, Wide(13));
+  EXPECT_EQ(d.attribute2, Wide(14));
+  EXPECT_EQ(d.textOffset, Wide(15));
+  EXPECT_EQ(d.textLength, Wide(16));
+  EXPECT_EQ(d.passwordCrc, Wide(17));
+  EXPECT_EQ(d.cost, Wide(18));
   std::string hout(76, '\x55');
   EncodeJamHeader(d, reinterpret_cast<uint8_t*>(hout.data()));
   EXPECT_EQ(hout, h.str());
 }
 
+TEST(JamRecords, AnyWrongSignatureByteIsRefused) {
+  for (size_t at = 0; at < 4; ++at) {
+    RecordBytes info(1024);
+    info.Text(0, std::string("JAM\0", 4)).U8(at, 'x');
+    JamBaseInfo i;
+    EXPECT_FALSE(DecodeJamBaseInfo(Bytes(info.str()), i)) << "byte " << at;
+    RecordBytes h(76);
+    h.Text(0, std::string("JAM\0", 4)).U8(at, 'x');
+    JamHeader d;
+    EXPECT_FALSE(DecodeJamHeader(Bytes(h.str()), d)) << "byte " << at;
+  }
+}
+
+TEST(JamRecords, DefaultRecordsHoldNoCrcAndNoMessage) {
+  std::string info(1024, '\x55');
+  EncodeJamBaseInfo(JamBaseInfo{}, reinterpret_cast<uint8_t*>(info.data()));
+  EXPECT_EQ(info, HandJamBase().jhr);
+
+  RecordBytes h(76);
+  h.Text(0, std::string("JAM\0", 4)).U16(4, 1);
+  h.U32(16, 0xFFFFFFFFu).U32(20, 0xFFFFFFFFu).U32(68, 0xFFFFFFFFu);
+  std::string header(76, '\x55');
+  EncodeJamHeader(JamHeader{}, reinterpret_cast<uint8_t*>(header.data()));
+  EXPECT_EQ(header, h.str());
+
+  std::string index(8, '\x55');
+  EncodeJamIndexRecord(JamIndexRecord{}, reinterpret_cast<uint8_t*>(index.data()));
+  EXPECT_EQ(index, std::string(8, '\xFF'));
+}
+
 TEST(JamRecords, IndexLastreadAndSubfields) {
   RecordBytes idx(8);
-  idx.U32(0, 0x11223344).U32(4, 1024);
+  idx.U32(0, Wide(1)).U32(4, Wide(2));
   const JamIndexRecord r = DecodeJamIndexRecord(Bytes(idx.str()));
-  EXPECT_EQ(r.toCrc, 0x11223344u);
-  EXPECT_EQ(r.headerOffset, 1024u);
+  EXPECT_EQ(r.toCrc, Wide(1));
+  EXPECT_EQ(r.headerOffset, Wide(2));
   EXPECT_FALSE(r.unused());
+  std::string iout(8, '\x55');
+  EncodeJamIndexRecord(r, reinterpret_cast<uint8_t*>(iout.data()));
+  EXPECT_EQ(iout, idx.str());
   EXPECT_TRUE(DecodeJamIndexRecord(Bytes(std::string(8, '\xFF'))).unused());
+  // One word of all ones does not make a record unused.
+  RecordBytes onlyCrc(8);
+  onlyCrc.U32(0, 0xFFFFFFFFu);
+  EXPECT_FALSE(DecodeJamIndexRecord(Bytes(onlyCrc.str())).unused());
+  RecordBytes onlyOffset(8);
+  onlyOffset.U32(4, 0xFFFFFFFFu);
+  EXPECT_FALSE(DecodeJamIndexRecord(Bytes(onlyOffset.str())).unused());
 
   RecordBytes lr(16);
-  lr.U32(0, 1).U32(4, 2).U32(8, 3).U32(12, 4);
+  lr.U32(0, Wide(1)).U32(4, Wide(2)).U32(8, Wide(3)).U32(12, Wide(4));
   const JamLastread l = DecodeJamLastread(Bytes(lr.str()));
-  EXPECT_EQ(l.nameCrc, 1u);
-  EXPECT_EQ(l.user, 2u);
-  EXPECT_EQ(l.lastread, 3u);
-  EXPECT_EQ(l.highRead, 4u);
+  EXPECT_EQ(l.nameCrc, Wide(1));
+  EXPECT_EQ(l.user, Wide(2));
+  EXPECT_EQ(l.lastread, Wide(3));
+  EXPECT_EQ(l.highRead, Wide(4));
   std::string lout(16, '\0');
   EncodeJamLastread(l, reinterpret_cast<uint8_t*>(lout.data()));
   EXPECT_EQ(lout, lr.str());
@@ -102,6 +147,22 @@
   EXPECT_EQ(views[0].data, "Ann");
   EXPECT_EQ(views[1].id, 2000);
   EXPECT_EQ(views[1].data, "");
+}
+
+TEST(JamRecords, SubfieldLengthsPassSixteenBits) {
+  const std::string data(0x010203, 'x');
+  std::string block;
+  AppendJamSubfield(block, 2000, data);
+  AppendJamSubfield(block, 2, "Ann");
+  // Compared with ==, so that a failure does not print the whole block.
+  EXPECT_TRUE(block == JamSubfieldBytes(2000, data) + JamSubfieldBytes(2, "Ann"));
+  bool intact = false;
+  const std::vector<JamSubfieldView> views = SplitJamSubfields(block, intact);
+  EXPECT_TRUE(intact);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].data == data);
+  EXPECT_EQ(views[1].id, 2);
+  EXPECT_EQ(views[1].data, "Ann");
 }
 
 TEST(JamRecords, SubfieldsThatRunPastTheirBlockEndTheWalk) {
